The simulator tests check the synth's channel thinly. Each ignored-message case runs with the synth on channel 0, so a synth that still listened to channel 0 after being moved elsewhere would pass them. Program dumps and write requests are accepted only on channel 0 too.

Please cover a synth set to other channels. Requests, dumps, writes, program changes and bank selects meant for a different channel should be ignored without a reply. A global request, a program dump and a write on the synth's own channel should be answered on that channel. Changing the channel between messages should take effect for the next one.

`SimSynthIgnores` builds a synth with `Make(c.model)` and sends the message straight away. An `Ignored` case holds a name, a model and a message, so it has no way to say which channel the synth is on. The synth starts on channel 0, which means that every case in that suite is judged from channel 0.

That leaves a real hole. The ignored program change arrives on channel 1 while the synth is on channel 0, and that proves only that a synth on channel 0 rejects a foreign channel. A synth that always accepted channel 0, whatever `SetChannel` was told, would satisfy the same checks. The mistake only shows when the synth sits on another channel and the message is addressed to channel 0.

The accepting side has a similar gap. `WriteS` runs on channel 0 and expects 0x30 as the third byte of its reply. If the write reply were built with a fixed 0x30, that case would still pass. The synth's header promises that a system-exclusive message is accepted only with the 3g byte of its own channel, so dumps and writes on other channels are worth pinning as well as requests.

For the ignored cases, I give `Ignored` a trailing `channel` member that defaults to 0, and the test body passes it to `SetChannel` right after `Make`. `Exchange` already carries a channel, but as a required member in third position. Copying that layout would force a 0 into every existing ignored case and bury the few that matter. With the default at the end, the present initializers keep compiling and keep their meaning, and a channel appears only where it is the point of the case. A second parameterized suite for other channels would only duplicate the no-reply and no-change checks.

The call has to come before program 0 and the global are saved. The test compares those records before and after the message, so the setup must be finished when the snapshot is taken. Otherwise, any effect that `SetChannel` had on the stored state would look like an effect of the message. For cases that leave the channel out, the call sets 0, which is also the synth's initial value.

As a first example, take a valid Brontisel program dump addressed to channel 0, starting F0 42 30 58 40, with the synth meant to be on channel 5. Today an `Ignored` case cannot express this: the message would reach a synth on channel 0, which should accept it and send a load-completed reply, so the case would fail for the wrong reason. With `channel` set to 5, the same bytes are foreign. `Take` must return nothing and `IgnoredCount` must be 1. I add a request, a write request, a program change and a bank select in the same way, because system-exclusive and channel messages carry the channel in different bytes and are probably checked in different code.

The global dump case uses a different pair: the synth is on channel 15 and the dump is addressed to channel 14, so its third byte is 0x3E. Channel 15 is the highest value that fits in the low four bits, and the two channels are neighbours. This case would catch a comparison that lost the low bit, which the cases pairing 5 with 0 are less suited to show.

On the accepting side, the second example is a write request to a Brontisel S on channel 15: F0 42 3F 00 01 40 11 7F 01 F7. The slot is 0x7F + 1 * 128 = 255, as in `WriteS`, and the expected reply is the eight bytes F0 42 3F 00 01 40 21 F7. The present `WriteS` pins the same exchange only with 0x30. I also add a Brontisel program dump on channel 5 and a global request to the Brontisel S on channel 9. These fit `Exchange` as it stands, since its test already sets the channel. The global reply keeps its 237 bytes, because the channel changes the value of one header byte and not the length.

Those cases set the channel once on a fresh synth, so they do not show what happens when it changes between messages. A store test covers that with a single pair of messages, a program dump and a write for slot 200, both on channel 5. While the synth is on channel 0, both must be ignored, with the edit buffer unchanged and slot 200 still holding its default. After `SetChannel(5)`, the identical bytes must load the buffer, fill the slot and produce two replies, both on channel 5. The ignored count must stay at 2, which shows that the second round is accepted in full.

The comment above the ignored cases speaks of "the program change" and "the bank select" as if there were one of each. With more of both in the list, those phrases become ambiguous, so the comment should name `ProgramChangeOtherChannel` and `BankSelectShort` and explain what the number at the end of a case means. Nothing in the simulator needs to change, since these expectations follow from what `SimSynth` already documents.

@@ -127,7 +127,25 @@
                  0,
                  {0xF0, 0x42, 0x30, 0x00, 0x01, 0x40, 0x11, 0x7F, 0x01, 0xF7},
                  8,
-                 {0xF0, 0x42, 0x30, 0x00, 0x01, 0x40, 0x21, 0xF7}}),
+                 {0xF0, 0x42, 0x30, 0x00, 0x01, 0x40, 0x21, 0xF7}},
+        Exchange{"GlobalRequestSChannel9",
+                 S,
+                 9,
+                 {0xF0, 0x42, 0x39, 0x00, 0x01, 0x40, 0x0E, 0xF7},
+                 237,
+                 {0xF0, 0x42, 0x39, 0x00, 0x01, 0x40, 0x51}},
+        Exchange{"ProgramDumpBChannel5",
+                 B,
+                 5,
+                 Dump(B, 0x40, kProgramBytes, 5),
+                 6,
+                 {0xF0, 0x42, 0x35, 0x58, 0x23, 0xF7}},
+        Exchange{"WriteSChannel15",
+                 S,
+                 15,
+                 {0xF0, 0x42, 0x3F, 0x00, 0x01, 0x40, 0x11, 0x7F, 0x01, 0xF7},
+                 8,
+                 {0xF0, 0x42, 0x3F, 0x00, 0x01, 0x40, 0x21, 0xF7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The messages the system sends, as they must look, are the only ones taken.
@@ -136,6 +154,8 @@
     SimModel model;
     // The whole message as it is sent, including any 0xF7 at its end.
     Bytes message;
+    // Channel the synth is set to before the message is sent.
+    std::uint8_t channel = 0;
 };
 
 void PrintTo(const Ignored& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +168,7 @@
 TEST_P(SimSynthIgnores, NoReplyNoChange) {
     const Ignored& c = GetParam();
     Make(c.model);
+    Synth().SetChannel(c.channel);
     const auto programs = Synth().Program(0);
     const auto global = Synth().Global();
     Send(c.message);
@@ -175,8 +196,10 @@
 
 // The data dumps here have the right function byte but the wrong payload for the model: the S dump
 // is too large for B, and the B dump is the wrong size for S. WriteS_Slot256 asks for 0 + 2 * 128
-// = 256, one past the last S slot. The program change is on channel 1 while the synth is on
-// channel 0, and the bank select lacks its value byte.
+// = 256, one past the last S slot. ProgramChangeOtherChannel is on channel 1 while the synth is on
+// channel 0, and BankSelectShort lacks its value byte. The Misses cases end with the channel the
+// synth is set to. Their messages are well formed but addressed to another channel: 14 for the
+// global dump, 0 for the others.
 INSTANTIATE_TEST_SUITE_P(
     All, SimSynthIgnores,
     ::testing::Values(
@@ -207,7 +230,13 @@
         Ignored{"WriteS_Slot256", S, {0xF0, 0x42, 0x30, 0x00, 0x01, 0x40, 0x11, 0x00, 0x02, 0xF7}},
         Ignored{"ProgramChangeOtherChannel", B, {0xC1, 0x05}},
         Ignored{"ProgramChangeLong", B, {0xC0, 0x05, 0x00}}, Ignored{"BankSelectShort", S, {0xB0, 0x20}},
-        Ignored{"OtherController", S, {0xB0, 0x07, 0x64}}, Ignored{"NoteOn", B, {0x90, 0x40, 0x40}}),
+        Ignored{"OtherController", S, {0xB0, 0x07, 0x64}}, Ignored{"NoteOn", B, {0x90, 0x40, 0x40}},
+        Ignored{"RequestMissesChannel5", B, {0xF0, 0x42, 0x30, 0x58, 0x0F, 0xF7}, 5},
+        Ignored{"ProgramDumpMissesChannel5", B, Dump(B, 0x40, kProgramBytes), 5},
+        Ignored{"GlobalDumpMissesChannel15", S, Dump(S, 0x51, kGlobalBytes, 14), 15},
+        Ignored{"WriteMissesChannel5", B, {0xF0, 0x42, 0x30, 0x58, 0x11, 0x00, 0x05, 0xF7}, 5},
+        Ignored{"ProgramChangeMissesChannel5", B, {0xC0, 0x05}, 5},
+        Ignored{"BankSelectMissesChannel5", S, {0xB0, 0x20, 0x01}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SimSynthStore = SimFixture;
@@ -237,6 +266,30 @@
     }
 }
 
+// The same dump and write, both on channel 5, are ignored while the synth is on channel 0 and
+// stored once it is set to channel 5. The write names slot 0x48 + 0x01 * 128 = 200.
+TEST_F(SimSynthStore, DumpAndWriteFollowAChannelChange) {
+    Make(S);
+    const auto record = Pattern<kSimProgramSize>(200);
+    const Bytes dump = Dump(S, 0x40, AsBytes(record), 5);
+    const Bytes write = DeviceMessage(S, 5, 0x11, {0x48, 0x01});
+    const auto editBuffer = Synth().EditBuffer();
+    Send(dump);
+    Send(write);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Synth().IgnoredCount(), 2u);
+    EXPECT_EQ(Synth().EditBuffer(), editBuffer);
+    EXPECT_EQ(Synth().Program(200), SimSynth::DefaultProgram(200));
+
+    Synth().SetChannel(5);
+    Send(dump);
+    Send(write);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{DeviceMessage(S, 5, 0x23), DeviceMessage(S, 5, 0x21)}));
+    EXPECT_EQ(Synth().IgnoredCount(), 2u);
+    EXPECT_EQ(Synth().EditBuffer(), record);
+    EXPECT_EQ(Synth().Program(200), record);
+}
+
 TEST_F(SimSynthStore, GlobalDumpIsStored) {
     Make(S);
     auto global = Pattern<kSimGlobalSize>(1);
